Several receipt claim tests spell out the same opening by hand: open the screen, type an amount and a voucher, tap the claim button. The repetition hides what each test is really about, and the copies already differ in how they treat a screen that does not open. AnyChangeHidesTheHint likewise writes its tap, change and check round three times, and the last round never confirms that the hint was showing before it expects it hidden. Have these steps stated once, with all three hint rounds equally strict. No existing check may be lost or weakened.

Four tests begin a claim in the same way. They open the receipt screen, call fill with an amount and a voucher, and assert that ui_.tapButton("立即领取") succeeds. The amounts and vouchers come from the case table in one test and are "8" or "8.5" with "654321" in the others. None of the four does anything between those steps, so the sequence is really one action that is written out four times.

The copies have also drifted. The covered-screen test calls openClaim with the class name spelled out, although openReceipt exists in the fixture, and it checks the result against nullptr before using it. The other three call openReceipt and dereference screen straight away. If the screen failed to open, openClaim would return a null pointer, so those three would crash inside fill instead of reporting a failed assertion.

AnyChangeHidesTheHint has the same kind of repetition with a sharper consequence. Its first two rounds tap the button, assert that wrongLab is shown, change a field and expect wrongLab to be hidden. The third round taps, types "1" into proofTextField and expects wrongLab to be hidden, but it skips the assertion in the middle. If the third tap did not bring the hint back, the final expectation would still pass, because the hint was already hidden by the deletion in the second round.

For the four claims I want a fixture helper, claimReceipt, that takes the amount and the voucher and returns the screen. It builds on openReceipt and fill, so typing still goes through the UI driver and the screen's input filters still run. The main design question is how it reports failure. If the helper were void and used ASSERT_TRUE itself, a failed assertion would return only from the helper, and the test would carry on to wait for an answer that never comes.

So claimReceipt returns nullptr when the screen does not open or the button cannot be tapped, and each caller writes ASSERT_NE(screen, nullptr). That stops the test body at the same point where the old ASSERT_TRUE did. The price is a slightly less specific failure message, because a null screen no longer says whether the opening or the tap failed. I accept that, since both mean that the claim never started. Keeping the returned pointer in a local variable also keeps the screen alive for as long as it is today.

I leave window handling and server answers out of the helper. The looping tests call showWindow themselves, and the validation test also takes its request count before it opens the screen, so folding the window in would blur that order. The refusal test does not call showWindow in its body, and there is no reason to give it a second window. In the covered-screen test the held answer must be in place before the claim is sent, and it still is, because the test sets it before it calls claimReceipt.

For the hint test I prefer a table of changes to another helper, because the three rounds differ only in what the shopper does to the fields. Each entry has a name for SCOPED_TRACE and a std::function<void()> that makes the change, which calls for the <functional> header. The loop body then holds the tap, the shown assertion, the change and the hidden expectation once. The assertions stay in the test body itself, so a failed one still ends the test. This also matches the other table-driven tests in the file.

The order of the table matters. The deletion has something to delete only because the entry before it typed "5", and all three entries work on the same screen. After that deletion the amount is empty again and the voucher has not been touched, so the third tap meets the same input as the first. The first tap is already required to show the hint for that input, so requiring it in the third round asks nothing new of the screen. I put a short comment on the table so that nobody reorders it carelessly.

Take the third round as an example, and suppose the tap left wrongLab hidden. Under the present lines, typing "1" leaves it hidden, EXPECT_FALSE passes, and the fault goes unnoticed. Under the new lines, ASSERT_TRUE(ui_.isShown(*screen->wrongLab)) fails with "typing a voucher" in the trace. With a screen that behaves properly, both versions pass. For the refusal test, the values "8.5" and "654321" reach the fields through the same fill call before and after, and the checks on the kept texts read the same screen object.

Any test that needs to look at the screen between typing and tapping should go on calling openReceipt and fill separately, so both stay in the fixture as they are. The test that leaves during a claim probably keeps its own steps too, since it drives the bank card screen as well as this one. Apart from the extra assertion in the third round and the null check before the screen is used, what the tests require stays the same.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "payments/claim/VKTBankCandViewController.h"
 #include "payments/claim/VKTInputMoneyCodeViewController.h"
 #include "tests/payments/claim/ClaimFixture.h"
@@ -29,6 +31,15 @@
   void fill(VKTInputMoneyCodeViewController& screen, const std::string& amount, const std::string& voucher) {
     ui_.type(screen.moneyTextField, amount);
     ui_.type(screen.proofTextField, voucher);
+  }
+  // Opens the screen, fills it in and taps the claim button. Returns null when the screen does not
+  // open or the button cannot be tapped, so callers check the result before they wait for answers.
+  std::shared_ptr<VKTInputMoneyCodeViewController> claimReceipt(const std::string& amount,
+                                                                const std::string& voucher) {
+    auto screen = openReceipt();
+    if (!screen) return nullptr;
+    fill(*screen, amount, voucher);
+    return ui_.tapButton("立即领取") ? screen : nullptr;
   }
 };
 
@@ -46,9 +57,8 @@
     showWindow();
     // Requests pile up across cases, so the count is compared against this value plus 0 or 1.
     const std::size_t before = sent(kClaim).size();
-    auto screen = openReceipt();
-    fill(*screen, c.amount, c.voucher);
-    ASSERT_TRUE(ui_.tapButton("立即领取"));
+    auto screen = claimReceipt(c.amount, c.voucher);
+    ASSERT_NE(screen, nullptr);
     settle();
     if (c.sent) waitForAnswers(2);  // the claim, then the success screen's collect
     EXPECT_EQ(sent(kClaim).size(), before + (c.sent ? 1 : 0));
@@ -83,17 +93,22 @@
 // again.
 TEST_F(ReceiptClaimTest, AnyChangeHidesTheHint) {
   auto screen = openReceipt();
-  ASSERT_TRUE(ui_.tapButton("立即领取"));
-  ASSERT_TRUE(ui_.isShown(*screen->wrongLab));
-  ui_.type(screen->moneyTextField, "5");
-  EXPECT_FALSE(ui_.isShown(*screen->wrongLab));
-  ASSERT_TRUE(ui_.tapButton("立即领取"));
-  ASSERT_TRUE(ui_.isShown(*screen->wrongLab));
-  ui_.deleteBackward(screen->moneyTextField);
-  EXPECT_FALSE(ui_.isShown(*screen->wrongLab));
-  ASSERT_TRUE(ui_.tapButton("立即领取"));
-  ui_.type(screen->proofTextField, "1");
-  EXPECT_FALSE(ui_.isShown(*screen->wrongLab));
+  // Made in this order on one screen: the deletion takes back the amount typed before it.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"typing an amount", [&] { ui_.type(screen->moneyTextField, "5"); }},
+      {"deleting the amount", [&] { ui_.deleteBackward(screen->moneyTextField); }},
+      {"typing a voucher", [&] { ui_.type(screen->proofTextField, "1"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(ui_.tapButton("立即领取"));
+    ASSERT_TRUE(ui_.isShown(*screen->wrongLab));
+    change.make();
+    EXPECT_FALSE(ui_.isShown(*screen->wrongLab));
+  }
 }
 
 // How the points field becomes the success screen's int: a missing key gives 0, a numeric string
@@ -120,9 +135,8 @@
     // Set again on every pass so each case's claim gets that case's body.
     server_.answer("POST", kClaim, {200, {}, c.answer});
     showWindow();
-    auto screen = openReceipt();
-    fill(*screen, "8", "654321");
-    ASSERT_TRUE(ui_.tapButton("立即领取"));
+    auto screen = claimReceipt("8", "654321");
+    ASSERT_NE(screen, nullptr);
     waitForAnswers(2);
     auto success = successShown();
     ASSERT_NE(success, nullptr);
@@ -134,9 +148,8 @@
 // typed values, and removes its activity indicator from the view tree.
 TEST_F(ReceiptClaimTest, ARefusalShowsTheHintThenTheClientsToastAndKeepsTheValues) {
   server_.answer("POST", kClaim, {400, {{"Message", "该凭证已领取"}}, ""});
-  auto screen = openReceipt();
-  fill(*screen, "8.5", "654321");
-  ASSERT_TRUE(ui_.tapButton("立即领取"));
+  auto screen = claimReceipt("8.5", "654321");
+  ASSERT_NE(screen, nullptr);
   waitForAnswers(1);
   EXPECT_EQ(nav_->topViewController(), screen);
   EXPECT_TRUE(ui_.isShown(*screen->wrongLab));
@@ -190,10 +203,8 @@
     SCOPED_TRACE(inside ? "inside" : "after");
     server_.answer("POST", kClaim, FakeAnswer::held({200, {}, R"({"point":3})"}));
     showWindow();
-    auto screen = openClaim<VKTInputMoneyCodeViewController>("VKTInputMoneyCodeViewController");
+    auto screen = claimReceipt("8", "654321");
     ASSERT_NE(screen, nullptr);
-    fill(*screen, "8", "654321");
-    ASSERT_TRUE(ui_.tapButton("立即领取"));
     ASSERT_TRUE(server_.waitForHeld(1));
     auto cover = std::make_shared<ui::ViewController>();
     nav_->pushViewController(cover, true);
